When the lame encoder is missing or rejects a tone, the music tests that need an MP3 report a failure but then carry on with an empty file. The test of damaged MP3s even cuts its sample past the end of that empty file, which can crash the whole test program. The message also says only that lame is needed, even when lame is installed and failed on one particular tone. A test that cannot get its MP3 should stop there, and the failure should say which tone was wanted and that the encoder is either missing or failed.

`Mp3` returns the encoded bytes by value and checks them with `EXPECT_FALSE(bytes.empty())`. Its own comment gives the reason: an `ASSERT` returns no value, so it does not compile in a function that returns one. The price is that the caller goes on with the empty bytes. The first failure is the true one, but whatever the test checks afterwards runs against an MP3 without content and adds noise to the report.

In the damaged-MP3 test the consequence is worse than noise. `Cut.mp3` is built from the range `good.begin()` to `good.begin() + good.size() / 2 + 7`. With an empty `good` that end is 0 / 2 + 7 = 7 bytes past the beginning of a vector that holds nothing. This is undefined behaviour and most likely a crash, so the remaining tests in the same process would not run and the helpful message could be lost among the consequences.

The message has a weakness of its own. `EncodeMp3` returns empty bytes when the encoder is missing and also when it exits with an error, so "is needed" points the wrong way for someone who has the package installed. The tests ask for different rates and channel counts, and one of these could be refused while another works. If the encoder rejects the 22050 Hz stereo tone today, the text is the same as for a missing package. With the new message it reads "no MP3 of a 660 Hz tone (1000 ms, rate 22050, channels 2): the lame encoder (package lame) is missing or failed".

I turn the helper into a `void` function, `MakeMp3`, that fills a vector passed by reference. That removes the obstacle the comment describes, so the check can be a real `ASSERT_FALSE`. An `ASSERT` leaves only the function it stands in, so each test has to call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. It also reports the line of the calling test, which helps because the helper's own line is the same for every caller.

The smaller alternative is to keep the return value and have each test check for emptiness again. That states one condition twice and is easy to forget in the next test that wants an MP3. Skipping the tests when lame is absent would be quieter still, but it would turn a failure into a pass that nobody notices. I want the missing encoder to remain a failure.

For the cut file I also name the length and require it to be smaller than the whole. Stopping on empty bytes already covers the missing encoder, but the arithmetic has a second limit: a file of 14 bytes gives 14 / 2 + 7 = 14, which is not a cut at all, and a file of 10 bytes gives 12, which is past its end. A file of 4000 bytes gives 2007 and passes as before. A real MP3 of half a second is far larger than 14 bytes, so this check should never trigger in practice. It states what the name `Cut.mp3` promises and keeps the read within bounds if the sample is ever changed.

The tests now leave before `Start()` when there is no MP3, so the fixture's clean-up then runs without sound or music having been set up. The shutdown calls probably cope with that, since some tests in this fixture only read bytes, but I still have to check it. The two tones of the frequency test each get a call of their own, so if the first cannot be made, the second is not tried.

With a working encoder nothing changes in what the tests play or expect: the tones, the project paths and the seven extra bytes of the cut stay as they are. The tests themselves pin this down on a normal run. The failure path is worth trying once by hand with lame off the `PATH`: each of the four tests should then end at its `MakeMp3` call with the new message, and the program should go on to the next test.

@@ -33,13 +33,16 @@
     return midi;
 }
 
-// An MP3 of the tone; the test fails without the encoder.
-std::vector<uint8_t> Mp3(const ToneSpec& tone) {
-    std::vector<uint8_t> bytes = EncodeMp3(tone);
-    // The check cannot be an ASSERT, which returns no value and so does not compile in a function
-    // that returns one. The caller goes on with the empty bytes.
-    EXPECT_FALSE(bytes.empty()) << "the lame encoder (package lame) is needed";
-    return bytes;
+// Encodes the tone as an MP3 into `bytes`; the test fails when that yields nothing. The ASSERT
+// leaves only this function, so tests call it through ASSERT_NO_FATAL_FAILURE and stop as well.
+void MakeMp3(const ToneSpec& tone, std::vector<uint8_t>& bytes) {
+    bytes = EncodeMp3(tone);
+    // The bytes are empty both when the encoder is missing and when it fails on this tone, so the
+    // message names both causes and describes the tone.
+    ASSERT_FALSE(bytes.empty())
+        << "no MP3 of a " << tone.frequency << " Hz tone (" << tone.ms << " ms, rate " << tone.rate
+        << ", channels " << tone.channels
+        << "): the lame encoder (package lame) is missing or failed";
 }
 
 // The tests that play music add their files first and then call Start; the two that only read MIDI
@@ -199,11 +202,15 @@
 
 TEST_F(MusicTest, Mp3ToneHasItsFrequencyAndLength) {
     sounds.AddTone("SOUND/Dummy.wav", {});
-    files.Add("SOUND/A44.mp3", Mp3({660, 1000, 44100, 16, 1, 0.5}));
+    std::vector<uint8_t> fullRate;
+    ASSERT_NO_FATAL_FAILURE(MakeMp3({660, 1000, 44100, 16, 1, 0.5}, fullRate));
+    files.Add("SOUND/A44.mp3", fullRate);
     // Half the rate of the other file. Played without conversion, its second would shrink to about
     // 22050 frames and its 660 Hz would rise to 1320, which the checks of length and frequency
     // both catch.
-    files.Add("SOUND/A22.mp3", Mp3({660, 1000, 22050, 16, 2, 0.5}));
+    std::vector<uint8_t> halfRate;
+    ASSERT_NO_FATAL_FAILURE(MakeMp3({660, 1000, 22050, 16, 2, 0.5}, halfRate));
+    files.Add("SOUND/A22.mp3", halfRate);
     Start();
     for (const char* name : {"A44.mp3", "A22.MP3"}) {
         SCOPED_TRACE(name);
@@ -224,7 +231,9 @@
 }
 
 TEST_F(MusicTest, LoopingMp3StartsAgainAtItsEnd) {
-    files.Add("SOUND/Short.mp3", Mp3({440, 300, 44100, 16, 1, 0.5}));
+    std::vector<uint8_t> shortTone;
+    ASSERT_NO_FATAL_FAILURE(MakeMp3({440, 300, 44100, 16, 1, 0.5}, shortTone));
+    files.Add("SOUND/Short.mp3", shortTone);
     Start();
     ASSERT_TRUE(PlayMusicFile("Short.mp3", true));
     // Each pass advances by the nominal length of the file, so from the second pass on there is
@@ -241,7 +250,8 @@
 }
 
 TEST_F(MusicTest, DamagedMp3NeverHangs) {
-    const std::vector<uint8_t> good = Mp3({440, 500, 44100, 16, 1, 0.5});
+    std::vector<uint8_t> good;
+    ASSERT_NO_FATAL_FAILURE(MakeMp3({440, 500, 44100, 16, 1, 0.5}, good));
     std::vector<uint8_t> noise(20000);
     // A fixed seed gives the same noise on every run, so a failure can be repeated.
     std::mt19937 random(7);
@@ -256,8 +266,11 @@
     files.Add("SOUND/Noise.mp3", noise);
     files.Add("SOUND/Tag.mp3", tagOnly);
     files.Add("SOUND/Id3.mp3", id3);
-    files.Add("SOUND/Cut.mp3",
-              std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2 + 7));
+    // The cut must fall inside the file: at its end nothing would be missing, and past it the copy
+    // would read bytes that are not there.
+    const size_t cut = good.size() / 2 + 7;
+    ASSERT_LT(cut, good.size()) << "an MP3 of " << good.size() << " bytes is too short to cut";
+    files.Add("SOUND/Cut.mp3", std::vector<uint8_t>(good.begin(), good.begin() + cut));
     files.Add("SOUND/Empty.mp3", {});
     Start();
     // These three hold no sound to decode, so they must be refused at once even with loop:
@@ -481,7 +494,9 @@
 // answer comes at the time it comes when the music is rendered.
 TEST_F(MusicTest, MusicNobodyHearsGivesTheSameAnswersAtTheSameTimes) {
     sounds.AddMidi("SOUND/Tune.mid", Tune());
-    files.Add("SOUND/Tone.mp3", Mp3({440, 1000, 44100, 16, 1, 0.5}));
+    std::vector<uint8_t> tone;
+    ASSERT_NO_FATAL_FAILURE(MakeMp3({440, 1000, 44100, 16, 1, 0.5}, tone));
+    files.Add("SOUND/Tone.mp3", tone);
     Start();
     struct Step {
         double ms;     // the clock moves on by this much
